The two tests on leftovers in places that are not the user's own are weakest exactly when that protection breaks. If nothing is refused, the check on the first reported error may read from an empty list, which can crash the test program instead of reporting a failure. In the second test, a wrong number of offered leftovers ends the test before the remaining checks run. The first test also claims that nothing moves, yet it only tries an entry behind the linked Caches folder, never the preferences file. Both tests should fail readably, run all their final checks, and confirm that no leftover was moved.

Both tests compare `outcome.report.errors.front()` with the expected refusal line. That expression is only defined when `errors` has at least one element, and nothing before it checks that. The vector is likeliest to be empty in the very regression these tests exist for: if `Uninstall::moveToTrash` accepts the foreign leftover and the bundle also moves, there is no failure to report. Calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash inside the string comparison. The `exists(letter)` or `exists(cache)` check that follows would then never say whether the data survived.

The second test has a milder form of the same problem. `ASSERT_EQ(found.size(), 1u)` is there to protect `found[0]`, but it is a fatal assertion. If the inventory wrongly offers the Caches entry as well, `found` has two elements, the test returns at once, and the checks on `skipped`, on the refusal line and on the cache file are all lost. The failure message gives a size of 2 against 1 and does not show which entries were offered.

The first test also has a gap between its name, `AHomeOfAnotherUserOffersNoneAndMovesNone`, and what it asks for. The only leftover passed to `moveToTrash` is `Caches/com.example.FooBar.txt`, which is reached through a link into a third user's documents. A regression that refused linked folders but accepted ordinary folders in another user's home would slip past the moving half. The second test expects `Preferences/com.example.FooBar.plist` to be found, so the shared fixture presumably creates that file, and it is a natural second candidate. Its 100-byte size matches the default of `libraryFile`.

For the error lines I want a matcher over a vector, because `ElementsAre` handles a short or empty vector and prints what it received. I cannot match the whole of `errors`, since the bundle is processed last and may add its own line depending on the environment. `Contains` would tolerate the refusal line at any position, which is weaker than today's check on the first element. A small `firstErrors` helper that copies the report and trims it to the first `count` lines keeps the position strict and says nothing about later lines. An `ASSERT_FALSE(errors.empty())` would avoid the undefined behaviour, but it would still cut the remaining checks off.

For `found`, `ElementsAre(Field(&Leftover::url, ...))` states both existing requirements at once: exactly one element, with the expected path. It can be a non-fatal `EXPECT_THAT`, because nothing is indexed afterwards. I compare only `url`, as the present check does, so the measured size remains outside this test's concern.

Take an empty error list in the first test. Today the comparison reads a string that does not exist. With the helper, `firstErrors(outcome, 2)` returns an empty vector, the matcher reports a mismatch against two expected lines, and the test goes on to check the files. If the link is refused but the preferences file is moved, today's test cannot notice, because it never submits that file. With both submitted, the second expected line, `"com.example.FooBar.plist : " + why`, is missing from its position, and `movedLeftovers` and `exists(preferences)` point to the same fault.

The new expectation for the preferences file has to hold for the program as it stands. The headers say that leftovers are moved in order and that the report has one message per failed item, in order. The existing Caches check already expects the refusal to carry the shared `why` even though that entry leads to a third user's folder, so the home is evidently judged before the folder. The same reason should therefore apply to `Preferences`. I keep the Caches entry first in the list, so the line checked today stays at the front.

Finally, both tests should check that `outcome.movedLeftovers` is empty. The header defines it as the paths now in the Trash, and only refused leftovers are submitted, so any path there contradicts the refusal even if an error line was also written. I do not assert `bundleMoved`, because whether the bundle moves is a separate question from who owns the Library folders.

@@ -11,6 +11,7 @@
 #include "support/path_exists.h"
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using namespace FakeOwners;
 
@@ -27,8 +28,18 @@
     }
 };
 
-// Root runs with another user's HOME, whose Caches folder leads to a third user's documents.
+// The first `count` failure lines of a removal, or all of them when there are fewer. Leftovers go
+// before the bundle, so theirs come first; a line about the bundle itself may follow them.
+std::vector<std::string> firstErrors(const Uninstall::Outcome& outcome, std::size_t count) {
+    std::vector<std::string> lines = outcome.report.errors;
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+// Root runs with another user's HOME, whose Caches folder leads to a third user's documents. Its
+// Preferences folder is an ordinary one: what it holds is no more root's to move.
 TEST_F(ForeignLeftovers, AHomeOfAnotherUserOffersNoneAndMovesNone) {
+    const std::string preferences = mac.library("Preferences/com.example.FooBar.plist");
     const std::string letter = mac.tree.fileOfSize("third/Documents/com.example.FooBar.txt", 300);
     mac.tree.symlink("home/Library/Caches", mac.tree.path("third/Documents"));
     ASSERT_TRUE(giveAll(mac.tree.path("third"), third));
@@ -39,12 +50,18 @@
     std::vector<std::string> skipped;
     const std::vector<Leftover> found = AppInventory::leftovers(app, mac.roots, &skipped);
     const Uninstall::Outcome outcome =
-        Uninstall::moveToTrash(app, {Leftover{mac.library("Caches/com.example.FooBar.txt"), 300, true}}, mac.roots);
+        Uninstall::moveToTrash(app,
+                               {Leftover{mac.library("Caches/com.example.FooBar.txt"), 300, true},
+                                Leftover{preferences, 100, true}},
+                               mac.roots);
 
     EXPECT_THAT(found, IsEmpty());
     EXPECT_THAT(skipped, ElementsAre(why));
-    EXPECT_EQ(outcome.report.errors.front(), "com.example.FooBar.txt : " + why);
+    EXPECT_THAT(firstErrors(outcome, 2),
+                ElementsAre("com.example.FooBar.txt : " + why, "com.example.FooBar.plist : " + why));
+    EXPECT_THAT(outcome.movedLeftovers, IsEmpty());
     EXPECT_TRUE(exists(letter));
+    EXPECT_TRUE(exists(preferences));
 }
 
 // The user's own home, with a Caches folder reached through a folder anyone may write.
@@ -62,10 +79,11 @@
     const Uninstall::Outcome outcome =
         Uninstall::moveToTrash(app, {Leftover{mac.library("Caches/com.example.FooBar"), 300, true}}, mac.roots);
 
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].url, mac.library("Preferences/com.example.FooBar.plist"));
+    EXPECT_THAT(found,
+                ElementsAre(Field(&Leftover::url, mac.library("Preferences/com.example.FooBar.plist"))));
     EXPECT_THAT(skipped, ElementsAre(why));
-    EXPECT_EQ(outcome.report.errors.front(), "com.example.FooBar : " + why);
+    EXPECT_THAT(firstErrors(outcome, 1), ElementsAre("com.example.FooBar : " + why));
+    EXPECT_THAT(outcome.movedLeftovers, IsEmpty());
     EXPECT_TRUE(exists(cache));
 }
 
